When no web engine can start, the line on stderr is all the user has to go on, and its reason is sometimes wrong. A folder at the module's path, or a path that may not be read, is reported as "no such file". A module whose entry function is there but returns nothing is said to have no such function. A helper that exists but cannot be executed is called missing, with no hint that QTWEBENGINE_PROCESS_PATH chose it. Loader errors can repeat the module's path. Make these reasons accurate, and keep the surrounding sentence and when the engine starts as they are.

The text on stderr is the only place where a user learns why web pages go to the browser, so the reason in it has to be right. Today several different causes share one wording, and in some of those cases the wording is false. The decisions themselves are sound: the code refuses to start an engine in the right situations. What I change is what it says about them.

The first false reason is in prepare(). It calls fs::is_regular_file with an error_code and reports "no such file" whenever the result is false. That result is also false for a folder, a socket, or a path behind a folder the user may not search. The error_code is filled in but never looked at, so a permission problem sends the user looking for a file that is actually there.

The second is in load(). The entry pointer, the table it returns and the two function pointers in that table are tested in one condition, and any failure yields "it has no " followed by kWebEngineModuleEntry. That is right only when dlsym finds nothing. If the function exists and returns null, or returns a table without makeEngine, the message denies a symbol that anyone can find in the library. Whoever builds the module then checks the exports, which are fine.

The third is in webEngineStartProblem(). QFileInfo::isExecutable() is false both for a file that does not exist and for one that lacks the execute permission, and both are reported as "is missing". The path may also come from QTWEBENGINE_PROCESS_PATH instead of the Qt installation, and the message does not say which. A stale variable in a shell profile is hard to suspect when the text only shows a path.

The dlopen failure has a smaller flaw. The text from dlerror() usually begins with the path of the object it complains about, and the surrounding sentence already names the module. For a broken module the user therefore probably reads the same long path twice before reaching the cause. When the complaint is about another library, though, the leading name is the useful part and has to stay.

For the file check I use fs::status and look at the file type. A type of not_found keeps the present words "no such file", and a directory is called a folder. Anything else that is not regular gives the system's own message if the error_code is set, and otherwise "it is not a regular file". I test the type before the error_code on purpose, because a standard library may set the error_code for a file that simply does not exist, and the plain wording is better there. The engine still becomes available for exactly the same paths, since a regular file is still the one accepted type.

An alternative would be to drop the file check and let dlopen explain everything. That would move the report from prepare() to the first web view, and the factory would be registered although no engine can ever come from it. Pages would then no longer know at once that they have to offer the browser. The early check earns its place, so I only make its answer more precise.

For dlopen errors I remove the prefix only when the text starts with the module's own path followed by a colon and a space, and only when something is left after it. Cutting at the first colon would be simpler, but it would also throw away the name of a missing dependency. A null from dlerror() still gives "unknown error".

Take a module at /opt/k/kelvrapro-web.so that is an empty file, for which the loader's text is typically "/opt/k/kelvrapro-web.so: file too short". Under the present lines the parentheses hold that whole text, path included. Under the new lines they hold just "file too short". If the text instead starts with "libQt6WebEngineCore.so.6: cannot open shared object file", the prefix does not match and the reason is printed unchanged, so the user still sees which library is absent.

Now take QTWEBENGINE_PROCESS_PATH=/srv/qt/QtWebEngineProcess, where the file exists with mode 0644 and the sandbox check above has passed. The present lines return "the web engine's helper /srv/qt/QtWebEngineProcess is missing". The new lines return "the web engine's helper /srv/qt/QtWebEngineProcess is not executable (QTWEBENGINE_PROCESS_PATH sets this path)". If the variable is empty and the helper is absent from Qt's folder, the text stays exactly as it is today.

For the entry point I split the condition in two. A null entry keeps its present text, which is then true whenever it appears. A small function judges the returned table and says either that the entry function returned nothing or which of makeHost and makeEngine is absent. The order of the checks stays the same, so no pointer is used before it has been tested, and each failure still reports once and returns false.

The sentence around the reason is a contract: the loader's header documents the module line word for word, with a placeholder for the path and one for the reason. I therefore keep "the web engine module", "cannot be loaded" and the parentheses, and vary only what stands between them. The two fprintf calls also spell out the same program name and the same ending about the browser, so I move that frame into one function that both reports use. Then the two lines cannot drift apart in later rewording.

prepareWebEngineStart() is also called by the engine's own host, and it still returns the same values and prints the same frame, so that caller only gets a better reason. The tests use webEngineStartProblem() to skip when it is not empty. The result is still empty in exactly the same cases, because isExecutable() remains the deciding test and exists() only picks the wording.

A test should pin down the reason for each cause it can set up cheaply: an absent path gives "no such file", and a folder at the module's path gives the folder wording. A file of arbitrary bytes should produce a line in which the module's path occurs once. For the helper, a temporary file without the execute permission, named through the variable, should give "is not executable" along with the variable's name. That test has to account for the root check, which comes first and would answer instead. The null and incomplete tables need small libraries built for the purpose, which is worth doing only if the tests already build one.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,9 +30,44 @@
 
 namespace {
 
+// The one line a user gets when no engine can start; `problem` is a clause that names the cause.
+void reportNoEngine(const std::string& problem) {
+    std::fprintf(stderr, "kelvrapro: %s; web pages open in the browser\n", problem.c_str());
+}
+
 void reportUnloadableModule(const fs::path& module, const std::string& why) {
-    std::fprintf(stderr, "kelvrapro: the web engine module %s cannot be loaded (%s); web pages open in the browser\n",
-                 module.c_str(), why.c_str());
+    reportNoEngine("the web engine module " + module.string() + " cannot be loaded (" + why + ")");
+}
+
+// Why there is no module file to open at `module`; empty for a regular file. The type is looked at
+// before the error code, which may be set for a file that just does not exist.
+std::string moduleFileProblem(const fs::path& module) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(module, ec).type();
+    if (type == fs::file_type::regular) return {};
+    if (type == fs::file_type::not_found) return "no such file";
+    if (type == fs::file_type::directory) return "it is a folder, not a file";
+    if (ec) return ec.message();
+    return "it is not a regular file";
+}
+
+// The loader's words for a failed dlopen. They often start with the module's path, which the
+// report names already; the name of any other library stays, as it tells what is missing.
+std::string moduleOpenProblem(const fs::path& module, const char* error) {
+    if (!error) return "unknown error";
+    const std::string text = error;
+    const std::string prefix = module.string() + ": ";
+    if (text.size() > prefix.size() && text.starts_with(prefix)) return text.substr(prefix.size());
+    return text;
+}
+
+// What is wrong with the table that the module's entry function returned; empty when it is complete.
+std::string moduleTableProblem(const WebEngineModule* module) {
+    const std::string entry = std::string("its ") + kWebEngineModuleEntry;
+    if (!module) return entry + " returned nothing";
+    if (!module->makeHost) return entry + " gives no makeHost";
+    if (!module->makeEngine) return entry + " gives no makeEngine";
+    return {};
 }
 
 // Stands in for the module's host until the first web view asks for an engine.
@@ -40,14 +76,13 @@
     explicit DeferredWebEngineHost(fs::path module) : module_(std::move(module)) {}
 
     // Must run before attach(), which reads available_. The flag is cleared first so both early
-    // returns leave it false. Only the file's presence is checked here; a file that exists but
-    // does not load is found out in load().
+    // returns leave it false. Only the presence of a regular file is checked here; a file that
+    // exists but does not load is found out in load().
     void prepare(bool offscreen) override {
         available_ = false;
         if (!prepareWebEngineStart(offscreen)) return;
-        std::error_code ec;
-        if (!fs::is_regular_file(module_, ec)) {
-            reportUnloadableModule(module_, "no such file");
+        if (const std::string why = moduleFileProblem(module_); !why.empty()) {
+            reportUnloadableModule(module_, why);
             return;
         }
         available_ = true;
@@ -119,14 +154,18 @@
         // lookup for other libraries.
         void* handle = ::dlopen(module_.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            const char* why = ::dlerror();
-            reportUnloadableModule(module_, why ? why : "unknown error");
+            reportUnloadableModule(module_, moduleOpenProblem(module_, ::dlerror()));
             return false;
         }
         auto entry = reinterpret_cast<WebEngineModuleEntry>(::dlsym(handle, kWebEngineModuleEntry));
-        const WebEngineModule* module = entry ? entry() : nullptr;
-        if (!module || !module->makeHost || !module->makeEngine) {
+        if (!entry) {
             reportUnloadableModule(module_, std::string("it has no ") + kWebEngineModuleEntry);
+            return false;
+        }
+        // The function is there, so what it returned is a problem of its own.
+        const WebEngineModule* module = entry();
+        if (const std::string why = moduleTableProblem(module); !why.empty()) {
+            reportUnloadableModule(module_, why);
             return false;
         }
         auto host = module->makeHost();
@@ -177,15 +216,24 @@
     }
     // A path set in the environment wins over the Qt installation's own folder.
     QString helper = qEnvironmentVariable("QTWEBENGINE_PROCESS_PATH");
-    if (helper.isEmpty()) helper = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + "/QtWebEngineProcess";
-    if (!QFileInfo(helper).isExecutable()) return "the web engine's helper " + helper.toStdString() + " is missing";
+    const bool fromEnvironment = !helper.isEmpty();
+    if (!fromEnvironment) helper = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + "/QtWebEngineProcess";
+    const QFileInfo info(helper);
+    if (!info.isExecutable()) {
+        // A helper that is there but may not be run needs another remedy than an absent one.
+        std::string problem = "the web engine's helper " + helper.toStdString();
+        problem += info.exists() ? " is not executable" : " is missing";
+        // Says where the path comes from when it is not Qt's own, so that a stale setting is found.
+        if (fromEnvironment) problem += " (QTWEBENGINE_PROCESS_PATH sets this path)";
+        return problem;
+    }
     return {};
 }
 
 bool prepareWebEngineStart(bool offscreen) {
     if (offscreen) return false;
     if (const std::string problem = webEngineStartProblem(); !problem.empty()) {
-        std::fprintf(stderr, "kelvrapro: %s; web pages open in the browser\n", problem.c_str());
+        reportNoEngine(problem);
         return false;
     }
     // The engine shares the application's drawing contexts (set before the application exists),
